Gradients with two or more stops at the same location lose the sharp colour change there: the drawing fades smoothly instead of jumping. Such stops should give an abrupt change in their given order, so that hard-edged bands come out as described.

The loop that hands the stops to Qt calls `setColorAt` once per stop, with the location clamped to 0 to 1. A `QGradient` keeps one colour per position, so a second call at a position already in use replaces the earlier colour. Two stops at one location are the usual way to describe a hard edge, and here the first of them disappears. The stops before it then blend straight towards the second colour.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. Today the red at 0.5 is overwritten, so Qt sees red at 0, blue at 0.5 and blue at 1, and a point at 0.25 comes out as an even mix of red and blue. With the new positions, the second red goes to 0.499999 and the first blue stays at 0.5, so 0.25 is plain red and the change happens at the middle.

Passing the whole list through `setStops` would not help, because it follows the same one-colour-per-position rule. I therefore place the stops slightly apart, by a millionth of the gradient's length, which is less than a pixel for any gradient shorter than a million pixels. The direction matters at the ends, since Qt rejects positions outside 0 to 1. Below 0.5 the later stops move up, and from 0.5 onwards the earlier ones move down. Two stops at 0 become 0 and 0.000001, and two at 1 become 0.999999 and 1. The stored `CGGradient` stays as the caller made it; only the positions given to Qt differ.

A stop whose location is unique has a count of zero and keeps exactly its clamped position, so ordinary gradients get the same calls as before. I compare the locations as given, not clamped, so different out-of-range locations still collapse as they do now. With three stops at one location, the middle colour occupies an invisibly thin strip, which is right for a jump. A test should draw the red and blue example and check pixels well to either side of the middle, then repeat it with shared stops at 0 and at 1. `FeatheredMaskImage.cpp` draws both linear and radial gradients; its stops are probably at separate locations, in which case its output is unaffected, but that still has to be checked.

@@ -577,6 +577,22 @@
 
 namespace {
 
+// Where a stop of `gradient` goes on Qt's gradient, which keeps only one colour per position. Stops that share a
+// location are set slightly apart in their given order, so the colour still jumps there.
+double stopPosition(const CGGradient& gradient, const CGGradient::Stop& stop) {
+    // Less than a pixel for any gradient shorter than a million pixels.
+    constexpr double gap = 1e-6;
+    const auto* first = gradient.stops.data();
+    const auto* last = first + gradient.stops.size();
+    auto shared = [&](const CGGradient::Stop& other) { return other.location == stop.location; };
+    double position = std::clamp(stop.location, 0.0, 1.0);
+    // Moving towards the middle keeps the positions inside 0 to 1, outside which Qt refuses a colour.
+    if (position < 0.5) {
+        return position + gap * static_cast<double>(std::count_if(first, &stop, shared));
+    }
+    return position - gap * static_cast<double>(std::count_if(&stop + 1, last, shared));
+}
+
 // The end colours spread past both ends (see the header). `makeGradient` takes the flip into Qt's pixels.
 template <class MakeGradient> void fillWithGradient(CGContext& context, MakeGradient makeGradient, const CGGradient& gradient) {
     QPainterPath everywhere;
@@ -586,7 +602,7 @@
     context.paint([&](QPainter& painter, const QTransform& flip) {
         auto qtGradient = makeGradient(flip);
         for (const auto& stop : gradient.stops) {
-            qtGradient.setColorAt(std::clamp(stop.location, 0.0, 1.0),
+            qtGradient.setColorAt(stopPosition(gradient, stop),
                                   QColor::fromRgbF(static_cast<float>(stop.red), static_cast<float>(stop.green),
                                                    static_cast<float>(stop.blue), static_cast<float>(stop.alpha)));
         }
